The link tests check which item controls are told about a change, but the record they keep does not say which control heard it. When two links show the same button, a test that means "the link with its own caption is skipped" would pass just as well if the wrong link were skipped. The tests should tell the links apart, so that a notification sent to the wrong control makes them fail. Please also cover a button placed on two toolbars, and a caption copied from a model link while another link has its own caption.

RecordingControl overrides CaptionChanged, EnabledChanged and GlyphChanged, and each override pushes a bare word into one static vector of strings. The comment above that vector admits the limit: an entry does not say which control heard it, so two controls hearing one change give two equal entries. That is enough to count notifications, but not to say where they went.

The weakness shows in the test on user-defined values. One button is shown by two links there, plain and own, and own has a user caption. After button->SetCaption("B") the test expects Heard to equal a vector holding one "Caption", with the message that the user caption's control is skipped. Suppose the program got the condition backwards, notifying own and skipping plain. Heard would still be {"Caption"} and the check would pass, although its message would be false.

The check after own->SetUserCaption("Again") has the same hole. One "Caption" is expected, and it could come from either control. The check after SetEnabled(false) expects {"Enabled", "Enabled"}, which one control notified twice would satisfy as well as two controls notified once each. In all three places the test states more in words than it verifies.

So the record has to know the link. I turn Heard into a std::map from the link to the vector of words its control heard. With the backwards condition, Heard[plain] is empty after the change to "B", so the comparison with {"Caption"} fails, and Heard[own] holds "Caption", so the check that it is empty fails too. With the right behaviour, Heard[plain] is {"Caption"} and Heard[own] is empty.

I considered putting the link into the text of each entry, for instance as its position in the list. That would require calling back into the link's collection at the moment of the notification, which may be a bad moment if a link is on its way out, and a position means little once two toolbars are involved. A pointer used as a key avoids both problems. I also considered using the control itself as the key, but a link can recreate its control, and the test holds links anyway.

The map gives up the relative order of words heard by different controls. The old "Enabled" check compares two equal words, so it never pinned that order either. Within one link the order is kept, because each link has its own vector. I prefer not to expect an order between links, since nothing in the test says that the item promises one.

To know its link, the recording control needs a constructor that stores the pointer, in place of the inherited constructors. It takes the same single link argument and passes it to the base class. The stored pointer is const and serves only as the key; it is never dereferenced, so a deleted link does no harm there. The existing calls to Heard.clear() remain valid because a map has clear as well. The comment in SetUp calls Heard a list, so its wording has to change, and the file needs the <map> header.

One property of a map needs care in the checks: operator[] creates an empty entry when the key is absent. Asking for Heard[own] is therefore safe when own heard nothing, but Heard.size() is meaningful only before such a lookup has run since the last clear. Where I use the size, it comes first after the change being tested.

With the links told apart, the existing test can go one step further. After own->SetUserDefine({}) the user caption is empty and the effective caption is "B" again, so the reason for skipping own is gone. Setting the button's caption to "C" should then give {"Caption"} for plain and {"Caption"} for own. In a single vector the result would be two equal words, which again would not show that own is included. The SetEnabled check becomes {"Enabled"} for each link, and since these are the two links of the button, that is no weaker than the old pair.

A second case is one button on two toolbars. The old record could count two notifications there but could not show that each toolbar got one. The new test adds the button to the fixture's list and to the list of a second toolbar, asserts that both links have controls, and changes the caption. It then deletes the first link and disables the button. Heard.size() must be 1, and the entry must be {"Enabled"} for the remaining link. I do not look up the deleted link; the size already rules out a notification to its control.

The third case is the caption customization action. A model link captioned "Model" is applied to a target link, while another link to the target's button has the user caption "Mine". The action probably sets the caption on the button itself, which is also what makes the case interesting: the target's control should hear one "Caption", the other control should hear nothing, and the effective captions should be "Model" and "Mine". This rests on the same skipping rule as the change to "B", reached by another route.

Both new tests follow the registration habit of this fixture: they register the recording class before adding links, delete the button, and then unregister. Once the controls have been asserted, I use EXPECT rather than ASSERT, so that a failed comparison still reaches the cleanup and does not leave the class registered for later tests. The assertions on the controls stay fatal, because without a control the remaining checks would say nothing useful. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include "ui/bars/BarSubItems.h"
 #include "ui/core/base/CoreServices.h"
 
+#include <map>
+
 using namespace bars_test;
 
 namespace bars_links_test {
@@ -27,17 +29,21 @@
 // An item control that records the notifications it hears.
 class RecordingControl : public TovBarItemControl {
 public:
-    using TovBarItemControl::TovBarItemControl;
+    explicit RecordingControl(TovBarItemLink* ALink) : TovBarItemControl(ALink), FHeardFor(ALink) {}
     // The three overrides record the call without passing it on to the base class.
-    void CaptionChanged() override { Heard.push_back("Caption"); }
-    void EnabledChanged() override { Heard.push_back("Enabled"); }
-    void GlyphChanged() override { Heard.push_back("Glyph"); }
-    // Shared by the recording controls, since the factory creates them out of the test's reach. An
-    // entry does not say which control heard it, so two controls hearing one change give two equal
-    // entries.
-    static std::vector<std::string> Heard;
+    void CaptionChanged() override { Heard[FHeardFor].push_back("Caption"); }
+    void EnabledChanged() override { Heard[FHeardFor].push_back("Enabled"); }
+    void GlyphChanged() override { Heard[FHeardFor].push_back("Glyph"); }
+    // Shared by the recording controls, since the factory creates them out of the test's reach. It
+    // holds, for each link, what the link's control heard, in the order it heard it. Looking up a
+    // link whose control heard nothing adds an empty entry, so a test checks the size first.
+    static std::map<const TovBarItemLink*, std::vector<std::string>> Heard;
+
+private:
+    // Serves as the key only and is never followed, so a deleted link does no harm here.
+    const TovBarItemLink* FHeardFor;
 };
-std::vector<std::string> RecordingControl::Heard;
+std::map<const TovBarItemLink*, std::vector<std::string>> RecordingControl::Heard;
 
 // Registration takes this object's address, so it lives at namespace scope and outlasts the tests
 // that register it.
@@ -59,7 +65,7 @@
         manager = MakeManager();
         bar = manager->AddToolbar(false, false);
         links = bar->ItemLinks();
-        // The list is static and would otherwise carry entries over from an earlier test.
+        // The record is static and would otherwise carry entries over from an earlier test.
         RecordingControl::Heard.clear();
     }
     // The form owns the button, so a test need not delete it.
@@ -200,24 +206,53 @@
     // that entry is dropped before the item's caption changes.
     RecordingControl::Heard.clear();
     button->SetCaption("B");
-    EXPECT_EQ(RecordingControl::Heard, std::vector<std::string>{"Caption"})
-        << "the user caption's control is skipped";
+    EXPECT_EQ(RecordingControl::Heard[plain], std::vector<std::string>{"Caption"});
+    EXPECT_TRUE(RecordingControl::Heard[own].empty()) << "the user caption's control is skipped";
     RecordingControl::Heard.clear();
     own->SetUserCaption("Again");
-    EXPECT_EQ(RecordingControl::Heard, std::vector<std::string>{"Caption"});
+    EXPECT_EQ(RecordingControl::Heard[own], std::vector<std::string>{"Caption"});
+    EXPECT_TRUE(RecordingControl::Heard[plain].empty()) << "a user caption concerns its own link only";
     // Emptying the set of user-defined values also clears the stored caption, and the link shows
     // the item's caption "B" again.
     own->SetUserDefine({});
     EXPECT_EQ(own->UserCaption(), "");
     EXPECT_EQ(own->EffectiveCaption(), "B");
+    // Without a user caption there is no reason left to skip the link's control.
+    RecordingControl::Heard.clear();
+    button->SetCaption("C");
+    EXPECT_EQ(RecordingControl::Heard[plain], std::vector<std::string>{"Caption"});
+    EXPECT_EQ(RecordingControl::Heard[own], std::vector<std::string>{"Caption"});
     RecordingControl::Heard.clear();
     button->SetEnabled(false);
-    EXPECT_EQ(RecordingControl::Heard, (std::vector<std::string>{"Enabled", "Enabled"}))
+    EXPECT_EQ(RecordingControl::Heard[plain], std::vector<std::string>{"Enabled"});
+    EXPECT_EQ(RecordingControl::Heard[own], std::vector<std::string>{"Enabled"})
         << "SetEnabled reaches every link's control";
     // Both links belong to this one button and leave the list with it. The class is unregistered
     // after that, when no button of it is left.
     delete button;
     EXPECT_EQ(links->Count(), 0) << "an item's links go with it";
+    ovBarUnregisterItem(TuiClassRef::Of<RecordedButton>());
+}
+
+// One button stands on two toolbars. A change to it reaches the control on each of them, and once
+// one link is deleted the control of the other is the only one left to hear.
+TEST_F(LinksTest, AnItemNotifiesItsControlOnEachToolbar) {
+    ovBarRegisterItem<RecordedButton>(&RecordingControlClass, false);
+    auto* button = new RecordedButton(form);
+    TovBarItemLink* here = links->AddItem(button);
+    TovBarItemLink* there = manager->AddToolbar(false, false)->ItemLinks()->AddItem(button);
+    ASSERT_NE(here->Control(), nullptr);
+    ASSERT_NE(there->Control(), nullptr);
+    RecordingControl::Heard.clear();
+    button->SetCaption("A");
+    EXPECT_EQ(RecordingControl::Heard[here], std::vector<std::string>{"Caption"});
+    EXPECT_EQ(RecordingControl::Heard[there], std::vector<std::string>{"Caption"});
+    delete here;
+    RecordingControl::Heard.clear();
+    button->SetEnabled(false);
+    EXPECT_EQ(RecordingControl::Heard.size(), 1u) << "the deleted link's control hears nothing";
+    EXPECT_EQ(RecordingControl::Heard[there], std::vector<std::string>{"Enabled"});
+    delete button;
     ovBarUnregisterItem(TuiClassRef::Of<RecordedButton>());
 }
 
@@ -426,6 +461,27 @@
     EXPECT_EQ(target->EffectivePaintStyle(), psStandard);
 }
 
+// The action gives the model's caption to the item, so the target's control hears of it, while the
+// other link to the same item keeps showing its user caption and its control is skipped.
+TEST_F(LinksTest, ACaptionTakenFromAModelLeavesAUserCaptionAlone) {
+    ovBarRegisterItem<RecordedButton>(&RecordingControlClass, false);
+    auto* button = new RecordedButton(form);
+    TovBarItemLink* target = links->AddItem(button);
+    TovBarItemLink* own = links->AddItem(button);
+    TovBarItemLink* model = links->AddItem(Button("Model"));
+    ASSERT_NE(target->Control(), nullptr);
+    ASSERT_NE(own->Control(), nullptr);
+    own->SetUserCaption("Mine");
+    RecordingControl::Heard.clear();
+    target->ExecuteCustomizationAction(bcaCaption, model);
+    EXPECT_EQ(RecordingControl::Heard[target], std::vector<std::string>{"Caption"});
+    EXPECT_TRUE(RecordingControl::Heard[own].empty());
+    EXPECT_EQ(target->EffectiveCaption(), "Model");
+    EXPECT_EQ(own->EffectiveCaption(), "Mine");
+    delete button;
+    ovBarUnregisterItem(TuiClassRef::Of<RecordedButton>());
+}
+
 // A copy standing for a link elsewhere (the drop-down of a toolbar's hidden items) outlives the link it
 // stands for when that link is deleted from the toolbar while the drop-down is open: it then stands for
 // itself, and a use marked through it reaches no freed link.
